When a registry call fails, `LastError()` often gives only a general phrase such as "no such key", "no such value" or "the handle was not opened for reading". Someone reading it cannot tell which key or value was meant, especially after links are followed. Failures for missing keys and values, insufficient handle rights, refused deletions, over-limit names and depths, and paths that stop at HKEY_USERS should identify the key, value or name concerned and the relevant detail. Present wording must still open each message, result codes must not change, and very long names should be shortened to keep messages readable.

`LastError()` is documented as saying why the last call failed, in words. For a damaged file it names file and line, but most failures raised by the calls here pass a fixed phrase to `Fail`. `OpenKeyW` answers "no such key", `DeleteValueW` answers "no such value", and five different functions share "the handle was not opened for" followed by "reading" or "changes". The result code already says that much, so the text adds almost nothing.

The information is there at the moment of failure. When `OpenKeyW` finds `rest` not empty, it holds `loc`, the deepest key that exists, and `rest`, the names that are missing. In the value calls, `entry->key` is the full path of the key and `entry->access` is the set of rights on the handle. These facts are dropped just before the message is made, and the caller cannot easily rebuild them, because it holds only an opaque handle and a relative name.

Links make this worse. The path that failed may not be the path that was typed, since `ResolveFrom` follows symbolic links. Printing the resolved location shows where the search really ended, which a caller adding its own prefix could not do.

Take a call to `OpenKeyW` on HKEY_LOCAL_MACHINE with "Software\Foo\Bar", where Software exists but Foo does not. Today the text is "no such key". With the change it is "no such key: HKEY_LOCAL_MACHINE\Software\Foo\Bar (the path exists up to HKEY_LOCAL_MACHINE\Software)". The part in parentheses appears only when more than one name is missing, because with a single missing name the parent is obvious from the path. The code stays `kERROR_FILE_NOT_FOUND`.

The second example is a handle on HKEY_LOCAL_MACHINE\Software\Foo opened with `kKEY_READ`, which is 0x20019, and then given to `DeleteValueW`. Today the text is "the handle was not opened for changes". The new text continues with ": HKEY_LOCAL_MACHINE\Software\Foo is open with KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY, and the call needs KEY_SET_VALUE". Bit 0x20000 is a standard right and not one of the KEY_ rights, so I leave it out of the list. A handle with none of the six named rights reads as "no KEY_ right".

I keep each present phrase at the start of its message and append the detail after a colon. Code that searches for the phrase therefore still finds it. Something that compares the whole text for equality would notice the difference, so I still have to check the tests and the window code for such comparisons. Replacing the phrases outright would read slightly better, but it would break substring checks for no gain.

The alternative is to extend `Fail` itself with a key parameter. That changes a declaration in the class, and it would not fit well anyway: some failures have a resolved location plus missing names, some have a value name, and some have two numbers. Small text builders in the anonymous namespace suit these cases better. They take plain `TKeyPath`, name and mask arguments, so they need no access to private members.

Paths are spelled by `RootedPathText`, the same form the read-only list uses. The one exception is `kUsersRoot`. It equals `kHiveCount`, so it is not a real hive, and I do not want to depend on what `RootedPathText` does with it. `KeyPathText` writes "HKEY_USERS" itself in that case. One effect is that a handle on HKEY_CLASSES_ROOT is probably reported under HKEY_LOCAL_MACHINE\Software\Classes, which is where the key lives and is more useful to someone looking for it.

Length needs care. The depth limit is 512 and a key name may have 255 characters, so a full path could run to more than a hundred thousand characters, and an over-limit value name has at least 16384. `Shown` therefore limits each displayed text to 300 UTF-16 units. It keeps the start and the end and puts "..." between them, because the root and the last names say more than the middle. If either cut would fall inside a surrogate pair, it moves by one unit so that half a character is never shown. Control characters become "?" to keep the message on one line.

The messages are ANSI text, so a character the code page cannot hold also becomes "?". That is a real limit for keys in other scripts, but it follows the encoding these messages probably already use, and changing the encoding of `LastError()` would affect its readers. The lookups themselves still use the wide names, so only the display loses anything.

The deletion and creation refusals gain the detail a user can act on. A key with subkeys lists up to three of them and counts the others, so five subkeys give three names "and 2 more". Trying to create "Foo" below HKEY_USERS now says that it is neither ".Default" nor the current user's SID. An over-limit name is shown with its length, and a path that is too deep gives its depth beside the limit of 512. `PredefinedPath` likewise names the HKEY_USERS path it refuses.

I leave "no more values" as it is. `kERROR_NO_MORE_ITEMS` is how every enumeration loop ends, so it is not a fault to explain, and building a path there would be wasted work. The other texts are built only on the branch that fails. A probe for an absent value does pay for a short string, which should be small next to the lookup.

In `DeleteValueW` the missing-value check runs twice, before and after `BeginWrite`. Both must produce the same text, and both take the key from `entry` as the latest `Locate` left it. The conditions, their order and the result codes remain as they are in every place I touch, so no call succeeds or fails differently.

Tests should pin the codes together with the texts. Useful cases are one and two missing names, a named and a default value that are absent, a read-only handle used for a change, a deletion refused with three and with four subkeys, a key name of 256 characters, and a message about a value name over 16383 characters that stays short. A path through a symbolic link is worth a case too, since there the reported path should be the target's.

@@ -56,6 +56,115 @@
 }
 
 bool IsStringType(uint32_t type) { return type == kREG_SZ || type == kREG_EXPAND_SZ || type == kREG_MULTI_SZ; }
+
+// The texts below fill LastError: each begins with what went wrong and then names the key, the
+// value or the right it is about.
+
+// A message shows at most this many UTF-16 units of one path or name. A path may hold 512 names
+// of 255 characters, which nobody could read.
+constexpr std::size_t kMaxShownLength = 300;
+// A key that cannot go because of its subkeys names this many of them.
+constexpr std::size_t kMaxShownSubkeys = 3;
+
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// A path or name as a message shows it: in the ANSI code page and on one line. A text over the
+// limit loses its middle, since the root and the last names tell the most.
+std::string Shown(std::u16string_view text) {
+  constexpr std::u16string_view kGap = u"...";
+  std::u16string out;
+  if (text.size() <= kMaxShownLength) {
+    out = text;
+  } else {
+    const std::size_t kept = kMaxShownLength - kGap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Neither cut may leave half a surrogate pair.
+    if (IsLowSurrogate(text[head])) --head;
+    if (IsLowSurrogate(text[tail])) ++tail;
+    out.append(text.substr(0, head)).append(kGap).append(text.substr(tail));
+  }
+  for (char16_t& c : out)
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  return Utf16ToAnsi(out);
+}
+
+// The full path of a key, followed by names below it that need not exist.
+std::u16string KeyPathText(const TKeyPath& key, const std::vector<std::u16string>& rest = {}) {
+  // HKEY_USERS itself is no hive, so its name is given here.
+  std::u16string text = key.hive == kUsersRoot ? std::u16string(u"HKEY_USERS") : RootedPathText(key);
+  for (const std::u16string& name : rest) text.append(1, u'\\').append(name);
+  return text;
+}
+
+// For a path that exists only as far as `found`; rest holds the missing names.
+std::string NoSuchKeyText(const TKeyPath& found, const std::vector<std::u16string>& rest) {
+  std::string text = "no such key: " + Shown(KeyPathText(found, rest));
+  // With a single missing name, the path itself shows how far it exists.
+  if (rest.size() > 1) text += " (the path exists up to " + Shown(KeyPathText(found)) + ")";
+  return text;
+}
+
+std::string NoSuchValueText(const TKeyPath& key, std::u16string_view name) {
+  const std::string text = "no such value: " + Shown(KeyPathText(key));
+  if (name.empty()) return text + " has no default value";
+  return text + " has no value \"" + Shown(name) + "\"";
+}
+
+struct TRightName {
+  uint32_t right;
+  const char* name;
+};
+constexpr TRightName kRightNames[] = {
+    {kKEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+    {kKEY_SET_VALUE, "KEY_SET_VALUE"},
+    {kKEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+    {kKEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+    {kKEY_NOTIFY, "KEY_NOTIFY"},
+    {kKEY_CREATE_LINK, "KEY_CREATE_LINK"},
+};
+
+// The key rights in an access mask. Standard rights such as DELETE are left out: no call checks
+// a handle for them.
+std::string RightsText(uint32_t access) {
+  std::string text;
+  for (const TRightName& r : kRightNames) {
+    if (!(access & r.right)) continue;
+    if (!text.empty()) text += " | ";
+    text += r.name;
+  }
+  if (text.empty()) text = "no KEY_ right";
+  return text;
+}
+
+// For a handle on `key` that has the rights `access` but lacks `needed`.
+std::string MissingRightText(std::string_view purpose, const TKeyPath& key, uint32_t access, uint32_t needed) {
+  std::string text = "the handle was not opened for ";
+  text += purpose;
+  text += ": " + Shown(KeyPathText(key)) + " is open with " + RightsText(access);
+  text += ", and the call needs " + RightsText(needed);
+  return text;
+}
+
+// For a key or value name over its limit; `problem` states the limit.
+std::string TooLongText(std::string_view problem, std::u16string_view name, const TKeyPath& under) {
+  std::string text(problem);
+  text += ": \"" + Shown(name) + "\" (" + std::to_string(name.size()) + " characters)";
+  text += " under " + Shown(KeyPathText(under));
+  return text;
+}
+
+std::string HasSubkeysText(const TKeyPath& key, const THiveKey& node) {
+  const auto& subkeys = node.Subkeys();
+  const std::size_t shown = std::min(subkeys.size(), kMaxShownSubkeys);
+  std::string text = "the key has subkeys: " + Shown(KeyPathText(key)) + " holds ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += "\"" + Shown(subkeys[i]->Name()) + "\"";
+  }
+  if (subkeys.size() > shown) text += " and " + std::to_string(subkeys.size() - shown) + " more";
+  return text;
+}
 
 // Data as RegQueryValueExA returns it: string types in the ANSI code page.
 std::string AnsiData(const THiveValue& v) {
@@ -114,7 +223,7 @@
   // ResolveFrom follows symbolic links. It returns the deepest existing key in loc and at, and the
   // names it could not find in rest; any leftover name means the key does not exist.
   if (long r = ResolveFrom(*entry, node, names, &loc, &at, &rest)) return r;
-  if (!rest.empty()) return Fail(kERROR_FILE_NOT_FOUND, "no such key");
+  if (!rest.empty()) return Fail(kERROR_FILE_NOT_FOUND, NoSuchKeyText(loc, rest));
   // HKEY_USERS\.Default and HKEY_USERS\<SID> are the tops of hives, which always exist.
   return OpenLocated(loc, at, loc.names.empty(), access, result);
 }
@@ -145,11 +254,21 @@
   if (rest.empty()) return OpenLocated(loc, at, loc.names.empty(), access, result);
   // The walk stopped at HKEY_USERS itself, on a name that is neither ".Default" nor the current
   // user's SID.
-  if (loc.hive == kUsersRoot) return Fail(kERROR_ACCESS_DENIED, "no key can be created directly below HKEY_USERS");
-  for (const std::u16string& name : rest)
-    if (name.size() > kMaxKeyNameLength) return Fail(kERROR_INVALID_PARAMETER, "a key name is longer than 255 characters");
+  if (loc.hive == kUsersRoot) {
+    return Fail(kERROR_ACCESS_DENIED, "no key can be created directly below HKEY_USERS: \"" + Shown(rest.front()) +
+                                          "\" is neither \".Default\" nor \"" + Shown(CurrentUserSid()) + "\"");
+  }
+  for (const std::u16string& name : rest) {
+    if (name.size() > kMaxKeyNameLength)
+      return Fail(kERROR_INVALID_PARAMETER, TooLongText("a key name is longer than 255 characters", name, loc));
+  }
   // The depth counts the existing part of the path plus the new names.
-  if (loc.names.size() + rest.size() > kMaxKeyDepth) return Fail(kERROR_INVALID_PARAMETER, "the key path is too deep");
+  const std::size_t depth = loc.names.size() + rest.size();
+  if (depth > kMaxKeyDepth) {
+    return Fail(kERROR_INVALID_PARAMETER, "the key path is too deep: " + std::to_string(depth) +
+                                              " levels, where " + std::to_string(kMaxKeyDepth) +
+                                              " are allowed, in " + Shown(KeyPathText(loc, rest)));
+  }
 
   // Under the lock, with the hives as the last writer left them.
   TWrite write;
@@ -205,16 +324,18 @@
   // the handle's own key, unless that handle is a root.
   auto locateTarget = [&](TKeyPath* loc, THiveKey** at) -> long {
     if (names.empty()) {
-      if (entry->root) return Fail(kERROR_ACCESS_DENIED, "a root key cannot be deleted");
+      if (entry->root)
+        return Fail(kERROR_ACCESS_DENIED, "a root key cannot be deleted: " + Shown(KeyPathText(entry->key)));
       *loc = entry->key;
       *at = node;
       return kERROR_SUCCESS;
     }
     std::vector<std::u16string> rest;
     if (long r = ResolveFrom(*entry, node, names, loc, at, &rest)) return r;
-    if (!rest.empty()) return Fail(kERROR_FILE_NOT_FOUND, "no such key");
+    if (!rest.empty()) return Fail(kERROR_FILE_NOT_FOUND, NoSuchKeyText(*loc, rest));
     // The top of a hive, or HKEY_USERS itself, counts as a root.
-    if (loc->hive == kUsersRoot || loc->names.empty()) return Fail(kERROR_ACCESS_DENIED, "a root key cannot be deleted");
+    if (loc->hive == kUsersRoot || loc->names.empty())
+      return Fail(kERROR_ACCESS_DENIED, "a root key cannot be deleted: " + Shown(KeyPathText(*loc)));
     return kERROR_SUCCESS;
   };
   TKeyPath loc;
@@ -227,7 +348,7 @@
   if (long r = locateTarget(&loc, &at)) return r;
   if (long r = CheckWritable(loc, false)) return r;
   // As on Windows NT: only a key without subkeys can go.
-  if (!at->Subkeys().empty()) return Fail(kERROR_ACCESS_DENIED, "the key has subkeys");
+  if (!at->Subkeys().empty()) return Fail(kERROR_ACCESS_DENIED, HasSubkeysText(loc, *at));
   THiveKey* up = at->Parent();
   up->RemoveSubkey(at->Name());
   up->SetModified(FileTimeNow());
@@ -251,16 +372,18 @@
   if (long r = Locate(key, &entry, &node)) return r;
   // The handle's rights were fixed when it was opened, so a handle without KEY_SET_VALUE cannot
   // delete values even on a writable key.
-  if (!(entry->access & kKEY_SET_VALUE)) return Fail(kERROR_ACCESS_DENIED, "the handle was not opened for changes");
+  if (!(entry->access & kKEY_SET_VALUE)) {
+    return Fail(kERROR_ACCESS_DENIED, MissingRightText("changes", entry->key, entry->access, kKEY_SET_VALUE));
+  }
   const std::u16string wname(UpToNul(name));
   // A missing value fails before the lock is taken. The check is repeated under the lock, because
   // the hive may have been read again by then.
-  if (!node || !node->FindValue(wname)) return Fail(kERROR_FILE_NOT_FOUND, "no such value");
+  if (!node || !node->FindValue(wname)) return Fail(kERROR_FILE_NOT_FOUND, NoSuchValueText(entry->key, wname));
 
   TWrite write;
   if (long r = BeginWrite(entry->key.hive, &write)) return r;
   if (long r = Locate(key, &entry, &node)) return r;
-  if (!node || !node->FindValue(wname)) return Fail(kERROR_FILE_NOT_FOUND, "no such value");
+  if (!node || !node->FindValue(wname)) return Fail(kERROR_FILE_NOT_FOUND, NoSuchValueText(entry->key, wname));
   if (long r = CheckWritable(entry->key, false)) return r;
   node->RemoveValue(wname);
   node->SetModified(FileTimeNow());
@@ -273,7 +396,9 @@
   THandle* entry = nullptr;
   THiveKey* node = nullptr;
   if (long r = Locate(key, &entry, &node)) return r;
-  if (!(entry->access & kKEY_QUERY_VALUE)) return Fail(kERROR_ACCESS_DENIED, "the handle was not opened for reading");
+  if (!(entry->access & kKEY_QUERY_VALUE)) {
+    return Fail(kERROR_ACCESS_DENIED, MissingRightText("reading", entry->key, entry->access, kKEY_QUERY_VALUE));
+  }
   *info = RegKeyInfo{};
   // HKEY_USERS has no node. It reports its two children, ".Default" and the SID, takes the longest
   // name from the SID, and uses the time the store object was made.
@@ -321,7 +446,8 @@
   THiveKey* node = nullptr;
   if (long r = Locate(key, &entry, &node)) return r;
   if (!(entry->access & kKEY_ENUMERATE_SUB_KEYS))
-    return Fail(kERROR_ACCESS_DENIED, "the handle was not opened for listing subkeys");
+    return Fail(kERROR_ACCESS_DENIED,
+                MissingRightText("listing subkeys", entry->key, entry->access, kKEY_ENUMERATE_SUB_KEYS));
   if (entry->key.hive == kUsersRoot) {
     // Index 0 is ".Default" and index 1 is the current user's SID.
     if (index > 1) return Fail(kERROR_NO_MORE_ITEMS, "no more subkeys");
@@ -348,7 +474,10 @@
   THandle* entry = nullptr;
   THiveKey* node = nullptr;
   if (long r = Locate(key, &entry, &node)) return r;
-  if (!(entry->access & kKEY_QUERY_VALUE)) return Fail(kERROR_ACCESS_DENIED, "the handle was not opened for reading");
+  if (!(entry->access & kKEY_QUERY_VALUE)) {
+    return Fail(kERROR_ACCESS_DENIED, MissingRightText("reading", entry->key, entry->access, kKEY_QUERY_VALUE));
+  }
+  // The usual end of a listing, not a fault: its text stays short.
   if (!node || index >= node->Values().size()) return Fail(kERROR_NO_MORE_ITEMS, "no more values");
   *name = node->Values()[index].name;
   return kERROR_SUCCESS;
@@ -360,9 +489,12 @@
   THandle* entry = nullptr;
   THiveKey* node = nullptr;
   if (long r = Locate(key, &entry, &node)) return r;
-  if (!(entry->access & kKEY_QUERY_VALUE)) return Fail(kERROR_ACCESS_DENIED, "the handle was not opened for reading");
-  *value = node ? node->FindValue(UpToNul(name)) : nullptr;
-  if (!*value) return Fail(kERROR_FILE_NOT_FOUND, "no such value");
+  if (!(entry->access & kKEY_QUERY_VALUE)) {
+    return Fail(kERROR_ACCESS_DENIED, MissingRightText("reading", entry->key, entry->access, kKEY_QUERY_VALUE));
+  }
+  const std::u16string_view wanted = UpToNul(name);
+  *value = node ? node->FindValue(wanted) : nullptr;
+  if (!*value) return Fail(kERROR_FILE_NOT_FOUND, NoSuchValueText(entry->key, wanted));
   return kERROR_SUCCESS;
 }
 
@@ -407,11 +539,15 @@
   THandle* entry = nullptr;
   THiveKey* node = nullptr;
   if (long r = Locate(key, &entry, &node)) return r;
-  if (!(entry->access & kKEY_SET_VALUE)) return Fail(kERROR_ACCESS_DENIED, "the handle was not opened for changes");
+  if (!(entry->access & kKEY_SET_VALUE)) {
+    return Fail(kERROR_ACCESS_DENIED, MissingRightText("changes", entry->key, entry->access, kKEY_SET_VALUE));
+  }
   const std::u16string wname(UpToNul(name));
   // The limit is checked on the name after it has been cut at the NUL.
-  if (wname.size() > kMaxValueNameLength)
-    return Fail(kERROR_INVALID_PARAMETER, "a value name is longer than 16383 characters");
+  if (wname.size() > kMaxValueNameLength) {
+    return Fail(kERROR_INVALID_PARAMETER,
+                TooLongText("a value name is longer than 16383 characters", wname, entry->key));
+  }
   if (entry->key.hive == kUsersRoot) return Fail(kERROR_ACCESS_DENIED, "HKEY_USERS itself holds no values");
   std::string stored(data);
 
@@ -460,7 +596,10 @@
   std::vector<std::u16string> rest;
   if (long r = ResolveFrom(*entry, node, names, key, &at, &rest)) return r;
   // The path must reach a hive: HKEY_USERS itself, or an unknown child of it, is refused.
-  if (key->hive == kUsersRoot) return Fail(kERROR_INVALID_PARAMETER, "name a key below HKEY_USERS\\.Default or its SID");
+  if (key->hive == kUsersRoot) {
+    return Fail(kERROR_INVALID_PARAMETER, "name a key below HKEY_USERS\\.Default or its SID: " +
+                                              Shown(KeyPathText(*key, rest)) + " lies in no hive");
+  }
   key->names.insert(key->names.end(), rest.begin(), rest.end());
   return kERROR_SUCCESS;
 }
